When reading the input or the map data file breaks off part-way, for example on a failing disk or a dropped network share, wptconv takes the bytes that did arrive as the whole file. It then converts a shortened file and can report success with turnpoints or map lines missing. If the very first read fails, it says that the file is empty, which is wrong too. Such a failure should end the run with exit code 3 and the existing "Can't read" message with the system's reason, and no output should be written. Files that read completely should convert as before.

The check for a failed read in `readNamedFile` cannot fire. The function opens a `std::ifstream` called `in`, copies it with `bytes << in.rdbuf()`, and then tests `in.bad()`. That insertion is an operation of the `std::ostringstream` named `bytes`, and it takes characters straight from the stream buffer. The stream `in` takes no part in it, so its state flags stay as the successful open left them. The "Can't read" branch below is therefore dead code, although its message is exactly the right one.

The consequence depends on where the read fails. If some bytes have arrived, `bytes.str()` is not empty and the function returns that prefix as if it were the whole file. If nothing has arrived, the next test sees an empty string and throws the "is empty" error, which sends the user looking at the wrong problem. The first case is worse, because a turnpoint file cut at a line end is probably still a valid file to the CUP reader, so the conversion may finish and report a plausible number of points.

Take an input `club.cup` of 200000 bytes on a medium that gives an I/O error after 131072 bytes. Under the present lines, `bytes` ends with about the first 131072 bytes, `in.bad()` is false, the string is not empty, and the prefix goes on to `readInput`. Under the new lines, eight calls of `fread` deliver 16384 bytes each, the ninth delivers none and sets the error indicator. The run then ends with "wptconv: Can't read input file club.cup: Input/output error" on Linux, with exit code 3.

The smallest repair would be to test `bytes.fail()` instead of `in.bad()`. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An ordinary empty file would then be reported as unreadable, and the separate "is empty" message would be lost. The flag cannot tell an empty file from a broken read.

Another way is to keep the `std::ifstream` and call `in.read` in a loop, so that the flags of `in` are at least involved. This helps where the library's `std::filebuf` throws on a failed read, since `read` turns the exception into badbit. Other standard libraries let the file buffer treat a failed read as the end of the file, and there the loop would still return a shortened file quietly. I do not want the correctness of this check to rest on which library the program is built with.

The C stream functions make the distinction explicitly: a short count from `std::fread` means either end of file or an error, and `std::ferror` says which. They are in the standard library, and the error texts here already come from `errno` and `std::strerror`, so they fit the function well. The file is opened with mode "rb", which corresponds to the present `std::ios::binary`, so line ends reach the readers untouched on Windows as well.

A raw `std::FILE*` would leak when a `RunError` is thrown or when `append` runs out of memory. I therefore hold it in a `std::unique_ptr` with a small deleter that calls `std::fclose`. Opening moves into `openNamedFile`, which keeps the present order: `platform::unreadableReason` is asked first, its text is used when it returns one, and only otherwise is the file opened. The "Can't open" wording stays as it is, and so does the fallback to EIO when `errno` is zero, which now sits in `systemReason` because both failures need it.

The handling of `errno` needs some care. I set it to zero before `std::fopen` and before each `std::fread`, so that a value left by an earlier call cannot be presented as the reason. After `std::fread` I copy it into `code` at once, before `std::ferror` or building the message can disturb it. If the library sets the error indicator without setting `errno`, the user gets the text for EIO, which is a fair description of an unexplained read failure.

The loop has a few boundaries to get right. A file of 20000 bytes gives a full chunk of 16384 and then 3616, and the short count ends the loop. A file of exactly 16384 bytes gives one full chunk and then a count of zero, and the extra call does no harm. An empty file gives zero at once with no error indicator, so it still reaches the "is empty" message. The error test comes before the append, so a chunk that was only partly read is discarded along with everything before it.

The callers need no new logic. `run` uses `readNamedFile` for the input and for the map data, so both are covered by the one repair, and both calls come before `writeOutput`. An existing output file is therefore not touched when either read breaks off. The header `wptconvRun.h` already promises exit code 3 and nothing written for a file that cannot be read, so the program now keeps that promise in this case too. I extend the comments in `run` and at the top of the file to say this, because the guarantee matters to whoever reorders those steps later.

The includes follow from this. `<cstdio>` and `<memory>` come in, while `<fstream>` and `<sstream>` go, since I expect nothing else here to use them. The bytes also collect directly in one string, which avoids the two copies that the present calls of `bytes.str()` make, but that is only a side effect.

A test should pin down the failing read and the boundaries. On Linux, `/proc/self/mem` is convenient, because it opens normally and its first read fails with EIO; it probably passes `platform::unreadableReason` for that reason. Used as the input, it should now give "Can't read input file" and exit code 3 instead of "is empty", and no output file. Beside it belong an empty file that still says "is empty", and inputs one byte below, at and above 16384 bytes that convert completely.

@@ -2,18 +2,19 @@
  * Runs wptconv from start to finish. runWptconv parses the command line. run then checks the
  * output name and home point before reading anything, reads and sniffs the input, prints the
  * readers' notes, and either builds an NDB site file or writes CUP or GPX, writing the output file
- * last. Each failure inside run is thrown as a RunError carrying the exit code and the full
- * message. runWptconv catches it and prints it on the error stream, and out of memory also becomes
- * exit 3.
+ * last. An input or map data file whose read breaks off part-way is refused, never converted from
+ * the bytes that did arrive. Each failure inside run is thrown as a RunError carrying the exit
+ * code and the full message. runWptconv catches it and prints it on the error stream, and out of
+ * memory also becomes exit 3.
  */
 #include "wptconvRun.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "files.h"
 #include "ndbTarget.h"
@@ -32,25 +33,54 @@
     std::string message;
 };
 
+// The system's text for an errno value, or for EIO when the failed call left errno zero.
+std::string systemReason(int code) {
+    return std::strerror(code ? code : EIO);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file the user named, open for reading, or a RunError naming it with the system's reason.
+InputFile openNamedFile(const std::string& role, const std::string& name) {
+    // When platform::unreadableReason returns text, the file is not opened and that text is the
+    // reason given. Otherwise the failed open's errno is reported, or EIO when errno is zero.
+    std::string reason = platform::unreadableReason(name);
+    InputFile in;
+    if (reason.empty()) {
+        errno = 0;
+        in.reset(std::fopen(name.c_str(), "rb"));
+        if (!in) reason = systemReason(errno);
+    }
+    if (!in)
+        throw RunError(3, std::string(kProgram) + ": Can't open " + role + " file " + name + ": " +
+                              reason);
+    return in;
+}
+
 // The whole of a file the user named, or a RunError naming it with the system's reason.
 std::string readNamedFile(const std::string& role, const std::string& name) {
-    // When platform::unreadableReason returns text, the file is not opened and that text is the
-    // reason given. Otherwise the failed open's errno is reported, or EIO when errno is zero.
-    const std::string reason = platform::unreadableReason(name);
-    std::ifstream in;
-    if (reason.empty()) in.open(name, std::ios::binary);
-    if (!in.is_open())
-        throw RunError(3, std::string(kProgram) + ": Can't open " + role + " file " + name + ": " +
-                              (reason.empty() ? std::strerror(errno ? errno : EIO) : reason));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        throw RunError(3, std::string(kProgram) + ": Can't read " + role + " file " + name + ": " +
-                              std::strerror(errno ? errno : EIO));
+    const InputFile in = openNamedFile(role, name);
+    std::string bytes;
+    char chunk[16384];
+    // A short count means the end of the file or a failed read, and only ferror tells which. A
+    // std::filebuf may pass a failed read off as the end of the file, so it is not used here.
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        const int code = errno;
+        if (std::ferror(in.get()))
+            throw RunError(3, std::string(kProgram) + ": Can't read " + role + " file " + name +
+                                  ": " + systemReason(code));
+        bytes.append(chunk, got);
+        if (got < sizeof(chunk)) break;
+    }
     // An empty file is refused here, both as input and as map data, before any reader sees it.
-    if (bytes.str().empty())
+    if (bytes.empty())
         throw RunError(3, std::string(kProgram) + ": " + role + " file " + name + " is empty");
-    return bytes.str();
+    return bytes;
 }
 
 FileKind outputKind(const std::string& name) {
@@ -118,6 +148,7 @@
     // case counts as a different file.
     if (std::filesystem::equivalent(options.input, options.output, ec) && !ec)
         throw RunError(3, std::string(kProgram) + ": the output file is the input file");
+    // A read that breaks off throws here, so the readers below always get the whole input.
     const std::string bytes = readNamedFile("input", options.input);
     WaypointFile file = readInput(options, bytes);
     // Notes are printed on the normal output, each prefixed with the input name, even when the run
@@ -132,6 +163,7 @@
     std::size_t count = file.points.size();
     if (target == FileKind::kNdb) {
         std::string mapText;
+        // The same holds for the map data: the site file gets all of it, or is not written.
         if (!options.mapFile.empty()) mapText = readNamedFile("map data", options.mapFile);
         // file.points is moved into buildSiteNdb and is not used after this call.
         NdbResult ndb = buildSiteNdb(std::move(file.points), options, mapText, out);
@@ -142,8 +174,8 @@
     } else {
         written = target == FileKind::kCup ? writeCup(file.points) : writeGpx(file.points);
     }
-    // Every check and conversion has already succeeded here, so any earlier error returns before
-    // the output file is touched.
+    // Every read, check and conversion has already succeeded here, so any earlier error returns
+    // before the output file is touched.
     writeOutput(options.output, written);
     out << kProgram << ": " << count << (count == 1 ? " point" : " points") << " written to "
         << options.output << "\n";
